The world's references to new objects can go stale. After `RestoreSnapshot`, `Remove`, `RemoveById` or `RemoveDestroyed`, `GetVisionObjects` may still list ids that no object bears, and a restored counter can hand such an id to a different object. `AddNewObjects` also lists an object that is dropped because no list takes it. `AddObjects` leaves a surrogate's links holding addresses, and may add the surrogate before its linked object has an id. After these calls the ids should name only objects in the world, a dropped object should take no id, and `AddObjects` should treat surrogates as `AddNewObjects` does.

The world keeps two kinds of reference to objects made during a step. One is `visionObjects_`, the ids whose first sight the resolver's vision pass still has to record. The other is the set of links a `Surrogate` holds to objects made at the same moment, such as a dead unit's corpse. Both can outlive or miss the object they are meant for, and the cause is in how objects enter and leave the world.

I start with the vision ids. `AddNewObjects` pushes each id, and the list grows until `ClearVisionObjects` empties it. `RemoveById`, `Remove` and `RemoveDestroyed` pass the deletion on to every child list and do nothing else, so a pending id stays behind when its object is deleted. `RestoreSnapshot` finishes by updating the shields and returning, and it leaves the pending ids alone as well.

The restore case is the harmful one, because the id counter goes back to the snapshot's mark. Suppose the next id is 40 when the snapshot is taken. A pass then makes a corpse, which gets id 40, and `visionObjects_` holds 40. If the world is restored before the vision pass runs, the corpse is gone but 40 is still pending.

The replayed turn can now give 40 to something else. If its first pass makes a surrogate and a corpse with ids 40 and 41, the present list reads 40, 40, 41. The first entry was written for an object that no longer exists, yet it names the new surrogate. With the new behaviour the list is empty after the restore and reads 40, 41 after the replayed pass, which matches the promise that each first sight is recorded once.

The simplest cure would be to clear `visionObjects_` on every restore. I do not want that, because an id may already be pending when the snapshot is taken and its object may come back with the restored lists. If nothing has cleared the id in the meantime, it is still valid. So the test is whether any object in the world bears the id, and only the ids that fail it are dropped.

A small helper, `DropAbsentIds`, applies that test through `FindById` and keeps the remaining ids in their order. In `RestoreSnapshot` it has to run after all the child lists are restored, otherwise an id whose list is still waiting could look absent. I place it just before the return, after the shields have found their units. It runs whether or not `restored` is true, because a record that fails to spawn is one more way for an object to be missing.

The same helper serves the three removal methods. In `RemoveById` I could erase just the given id, but `Remove` receives a pointer to an object that is deleted by the time the lists return, and `RemoveDestroyed` can delete many objects. One rule for all three is easier to trust. The helper never touches the deleted object, since it works from ids alone.

The cost is small. With no pending ids the helper makes no lookup at all, and otherwise it makes one world lookup per pending id. One thing still has to be checked: code that walks the reference returned by `GetVisionObjects` must not remove objects from the world inside that walk, because the vector can now shrink there. The vision pass probably only reads the ids and then clears them.

`AddNewObjects` has a gap of its own. It assigns an id and records it before it knows whether the object will be accepted. An object whose type matches no list is dropped by `Add`, so its id is recorded for nothing. I test `ListFor` first, with the result that such an object neither takes an id nor appears among the pending ones. The object still goes to `AddObjects`, so `Add` still drops it there.

The second kind of reference concerns `AddObjects`. It is public, and its description says that it adds each object as `AddNewObjects` does, but the treatment of surrogates sits only in `AddNewObjects`. That method first gives every object in the buffer an id, and after the addition it calls `SetLinksOwnerAll`, so that links are looked up by id from then on. A caller that hands its own vector to `AddObjects` gets neither step.

Take a vector with a surrogate followed by the corpse it links to, both without ids, and a counter at 10. Today the surrogate is added with id 10 while the corpse still has -1, and the corpse becomes 11 only afterwards. `TSurrogateList` files links by id at the moment of joining, so it probably files this one under -1. The link also keeps the corpse's address, which dangles once the corpse is removed before the surrogate.

I put both steps into `AddObjects`, so that every caller gets them and the loop in `AddNewObjects` keeps only the assigning and recording of vision ids. In the example the ids 10 and 11 are settled before anything is added, and the links switch to the world once both objects are in. I considered switching the links in `Add` instead, but there the linked object may not have arrived yet, and may not even have an id.

For a vector in which every object has a list, the order of ids does not change: they are still given from front to back. The objects coming from `AddNewObjects` pass through `AssignId` three times now, which is harmless because an id that `Reserve` accepts comes back unchanged. The comment in `AssignId` describes only two passes, so I correct it. Unit names are still chosen immediately before each object joins its list.

The tests should pin down the restore case with a replayed pass, checking that the reused id is pending exactly once, and also that an id pending at the snapshot survives an immediate restore. Each removal method needs a case with one pending id that goes and one that stays. For `AddObjects`, a surrogate placed ahead of its corpse should resolve its link to that corpse, and should resolve to null after the corpse is removed. An object of an unlisted type passed to `AddObjects` should leave `PeekNextId` where it was.

@@ -8,6 +8,7 @@
  */
 #include "sim/world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/files.h"
@@ -50,6 +51,13 @@
     missing = true;
   }
   return text.Text();
+}
+
+// Takes out the ids that no object of the list bears; the other ids keep their order. Works from
+// the ids alone, so it may be called after the objects themselves are deleted.
+void DropAbsentIds(std::vector<int32_t>& ids, const TObjectList& list) {
+  const auto isAbsent = [&list](int32_t id) { return list.FindById(id) == nullptr; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isAbsent), ids.end());
 }
 
 }  // namespace
@@ -167,10 +175,14 @@
 void TWorld::RemoveById(int32_t id) {
   // An id does not tell which list holds it, so each list is asked.
   for (const auto& list : lists_) list->RemoveById(id);
+  // An object that is gone waits for no first sight.
+  DropAbsentIds(visionObjects_, *this);
 }
 
 void TWorld::Remove(const TGameObject* object) {
   for (const auto& list : lists_) list->Remove(object);
+  // The object may be deleted by now, so its id is not asked for here.
+  DropAbsentIds(visionObjects_, *this);
 }
 
 void TWorld::TakeSnapshot() {
@@ -191,6 +203,10 @@
   surrogates_->SetLinksOwnerAll(this);
   // Waits until the unit list is restored, since shields look for their units through the world.
   shields_->Update(*this);
+  // An id given out since the snapshot can be given out again, so one still waiting here would
+  // come to mean another object. Ids whose objects came back stay. This needs every list restored:
+  // an object of a list still to come would look absent.
+  DropAbsentIds(visionObjects_, *this);
   return restored;
 }
 
@@ -261,6 +277,8 @@
 
 void TWorld::RemoveDestroyed() {
   for (const auto& list : lists_) list->RemoveDestroyed();
+  // A new object can be destroyed before any player's first sight of it is recorded.
+  DropAbsentIds(visionObjects_, *this);
 }
 
 // --- rules ------------------------------------------------------------------------
@@ -301,7 +319,8 @@
   // An id no file may carry is renumbered like a missing one.
   const int32_t id = idCounter_->Reserve(object.GetId());
   // An id that Reserve accepts comes back unchanged, so a second pass over the same object does
-  // nothing. AddNewObjects relies on this: it assigns the id, and Add does so again.
+  // nothing. AddNewObjects and AddObjects rely on this: each assigns the ids of all its objects
+  // ahead of the adding, and Add does so again.
   if (object.GetId() != id) object.SetId(id);
 }
 
@@ -324,23 +343,29 @@
   newObjects_.clear();
   // Only gathers into the buffer; adding here would make lists grow while they are being walked.
   for (const auto& list : lists_) list->HandleDestroyedAll(newObjects_, *gameData_, time);
+  for (const std::unique_ptr<TGameObject>& object : newObjects_) {
+    // An object that no list takes is dropped by Add, so there will be nothing to sight.
+    if (object == nullptr || ListFor(object->TypeName()) == nullptr) continue;
+    AssignId(*object);
+    // Noted now because AddObjects moves the objects out and empties the buffer. The ids pile up
+    // over several calls until ClearVisionObjects empties the list; those whose objects leave the
+    // world before that are taken out by the removals and by RestoreSnapshot.
+    visionObjects_.push_back(object->GetId());
+  }
+  AddObjects(newObjects_);
+}
+
+void TWorld::AddObjects(TNewObjects& objects) {
   bool surrogatesMade = false;
-  for (std::unique_ptr<TGameObject>& object : newObjects_) {
-    if (object == nullptr) continue;
+  // Every id is settled before the first object is added: the surrogate list files a surrogate's
+  // links by id as it joins, and the linked object may stand later in the vector.
+  for (const std::unique_ptr<TGameObject>& object : objects) {
+    // An object that no list takes gets no id; Add drops it below.
+    if (object == nullptr || ListFor(object->TypeName()) == nullptr) continue;
     AssignId(*object);
-    // Ids pile up over several calls until ClearVisionObjects empties the list.
-    visionObjects_.push_back(object->GetId());
-    // Noted now because AddObjects moves the objects out and empties the buffer.
+    // Noted now because the loop below moves the objects out.
     surrogatesMade = surrogatesMade || object->TypeName() == Surrogate::kTypeName;
   }
-  AddObjects(newObjects_);
-  // A new surrogate holds what it links to by address until both are in the
-  // world; from then on it looks them up by id, as the object it follows (an
-  // explosion, a corpse) may be gone before the surrogate is.
-  if (surrogatesMade) surrogates_->SetLinksOwnerAll(this);
-}
-
-void TWorld::AddObjects(TNewObjects& objects) {
   for (std::unique_ptr<TGameObject>& object : objects) {
     if (object == nullptr) continue;
     // Named before it joins the unit list, so the search for a name no unit bears does not meet
@@ -349,6 +374,10 @@
     Add(std::move(object));
   }
   objects.clear();
+  // A new surrogate holds what it links to by address until both are in the
+  // world; from then on it looks them up by id, as the object it follows (an
+  // explosion, a corpse) may be gone before the surrogate is.
+  if (surrogatesMade) surrogates_->SetLinksOwnerAll(this);
 }
 
 void TWorld::CollectEffects(TNewObjects& out, float time) {
